NSSet and NSMutableSet answer very few messages by selector. Sending unionSet:, minusSet:, removeAllObjects, addObjectsFromArray:, member:, isSubsetOfSet:, isEqualToSet: or setByAddingObject: through performSelector raises, although the methods exist in C++, and the classes cannot be asked for a new set by message. Intersection is missing altogether.

Please make these messages work, along with intersectsSet:, intersectSet:, setSet:, setByAddingObjectsFromSet: and setByAddingObjectsFromArray:. The class messages set, setWithObject:, setWithArray: and setWithSet: should work too, and answer a mutable set when sent to NSMutableSet. Code that finds classes and methods by name depends on this. Existing C++ calls must behave as before.

The object model only reaches what a class registers. NSSet registers count, allObjects, anyObject and containsObject:, and NSMutableSet registers addObject: and removeObject:. Every other operation is an ordinary C++ member function, which a direct call finds and performSelector does not. The runtime's contract is that an unknown selector raises NSInvalidArgumentException, so unionSet: sent by name fails even though NSMutableSet::unionSet works.

There are two separate gaps. The first is pure registration: member, isSubsetOfSet, isEqualToSet, setByAddingObject, removeAllObjects, addObjectsFromArray, unionSet and minusSet already have the right shape, with object arguments and object, BOOL or void results. The builder can box those without any help, so each of them needs one c.method line.

The second gap is behaviour that does not exist. A mutable set can be united with another and have another subtracted from it, but it cannot be intersected, and nothing asks whether two sets share an object. A caller has to write the loop by hand, and the obvious loop removes from the set while enumerating it, which is exactly what the comment in minusSet warns about.

For the new operations I use free functions that take the receiver as their first argument. The class builder accepts these as instance methods, so the public class declaration stays as it is and no other source has to follow. New member functions would read slightly better from C++, but they would widen the interface for every includer, and the need here is messages. The functions go through public methods only, so add, remove and clear remain the only code that touches the two containers.

The functions have to be declared ahead of the registration blocks, because those blocks take their addresses. I define each one beside the member it resembles: the class messages after initWithArray, IntersectsSet after isEqualToSet, the two adding variants after setByAddingObject, and the mutating ones between unionSet and minusSet. The comment at the head of the source gets a sentence about them, since it describes how changes reach the containers.

The class messages need more care than the instance ones. Registering the static NSSet::setWithObject directly would be wrong for NSMutableSet: the subclass would inherit the message and answer an immutable NSSet, and a later addObject: would then fail. The builder can pass the receiving class to a function whose first parameter is a Class, so MakeSetWithArray allocates from self. MakeSet does the same and then sends init. NSMutableSet needs no class registration of its own, because class methods are looked up through the superclass, probably in the same way as instance methods.

As an example, take setWithObject: sent to NSMutableSet with an object a. Under the present lines the class has no such message and the send raises. With the new functions, MakeSetWithObject first builds NSSet::setWithObject(a), then MakeSetWithSet turns that into an array holding a and fills a set allocated from NSMutableSet. The result is a mutable set with the single member a. The detour through the C++ constructor costs one small temporary set, but it keeps nil handling in one place, so a nil object should raise the same error as the direct call.

For intersectSet:, take a receiver holding a, b and c and an argument holding b, c and d. The first loop only enumerates the receiver and collects a, the one object the argument does not contain. The second loop removes a, leaving b and c. Because nothing is removed while the receiver is being enumerated, the mutation check stays quiet. When nothing has to go, removeObject is never called, so another enumeration in progress is not disturbed.

The collected objects are held in NS::Ref. Removing an object from the set may drop its last reference, and its destructor may run code that touches the same set and releases something else on the list. Owning references keep every entry valid until the second loop ends. I considered looping over allObjects, which would be shorter, but that array is autoreleased and would keep the discarded objects alive until the pool drains. With the vector they can go as soon as the function returns.

Two arguments need a decision in intersectSet:. The receiver itself changes nothing, so it returns at once. A nil argument counts as an empty set, and the intersection with an empty set is empty, so the receiver is emptied. This differs in effect from minusSet, which returns on nil, but the two agree in meaning, since subtracting an empty set removes nothing. For intersectsSet:, a nil argument answers NO for the same reason.

IntersectsSet walks the set with fewer objects and looks each one up in the other. With a receiver of three objects and an argument of a thousand, that is at most three lookups instead of a thousand. With the a, b, c and b, c, d example the counts are equal, so the receiver is walked: a misses, b matches, and the answer is YES. Membership is by equality, so two distinct but equal instances count as shared, as they do for containsObject.

setSet: empties the receiver and then unites it with the argument. The argument may itself be a member of the receiver, in which case emptying could free it before it is read, so ReplaceWithSet holds a reference across both calls. Passing the receiver returns early, since it would otherwise be emptied and then united with nothing. Passing nil leaves an empty set, assuming unionSet ignores nil as minusSet does. One side effect is worth knowing: since key-value coding finds setters by their setKey: selectors, a mutable set now probably accepts the key "set" for writing, where it used to report an undefined key.

The two adding variants build a mutable working set and return an autoreleased copy, which is how setByAddingObject ends as well. The receiver is never changed, and the caller gets a plain immutable set even when the receiver is mutable. A nil argument simply yields a set equal to the receiver. Existing C++ calls are unaffected, because no member function body changes. What callers can notice is that respondsToSelector now answers YES for these names and that sending them no longer raises.

A test should send each selector through performSelector and compare the result with the direct C++ call where one exists. It should also send the class messages to both classes, check that addObject: works on what NSMutableSet answers, and check that setWithObject: with nil raises. For intersection I would pin the overlapping example, disjoint sets, the receiver as its own argument, nil, and equal but distinct instances, where the receiver has to keep its own instance. Comparisons should go through isEqualToSet rather than any order of the objects, since these sets promise none.

@@ -3,7 +3,9 @@
  * vector position for lookup. Every change goes through add, remove or clear, which update both
  * containers together and count the change. Iterators remember that count and raise when it has
  * moved on. The mutable class adds public methods over these three primitives, while the immutable
- * factories use add to fill a new set before handing it out.
+ * factories use add to fill a new set before handing it out. Messages that have no member function
+ * are free functions registered next to the members. They use the public methods alone, so their
+ * changes pass through the same three primitives.
  */
 #include "NSSet.h"
 
@@ -12,11 +14,34 @@
 #include "NSNull.h"
 #include "NSString.h"
 
+// Messages without a member function of their own. Each takes its receiver first, which is the class
+// for a class method and the set for an instance method, and is defined beside the members it
+// resembles.
+static NSSet* MakeSet(Class self);
+static NSSet* MakeSetWithObject(Class self, id object);
+static NSSet* MakeSetWithArray(Class self, NSArray* array);
+static NSSet* MakeSetWithSet(Class self, NSSet* set);
+static BOOL IntersectsSet(const NSSet* set, NSSet* other);
+static NSSet* SetByAddingObjectsFromSet(const NSSet* set, NSSet* other);
+static NSSet* SetByAddingObjectsFromArray(const NSSet* set, NSArray* array);
+
 NS_DEFINE_CLASS(NSSet, c) {
+  // NSMutableSet inherits the class methods and answers them with mutable sets.
+  c.classMethod("set", &MakeSet);
+  c.classMethod("setWithObject:", &MakeSetWithObject);
+  c.classMethod("setWithArray:", &MakeSetWithArray);
+  c.classMethod("setWithSet:", &MakeSetWithSet);
   c.property("count", &NSSet::count);
   c.property("allObjects", &NSSet::allObjects);
   c.property("anyObject", &NSSet::anyObject);
   c.method("containsObject:", &NSSet::containsObject);
+  c.method("member:", &NSSet::member);
+  c.method("isSubsetOfSet:", &NSSet::isSubsetOfSet);
+  c.method("isEqualToSet:", &NSSet::isEqualToSet);
+  c.method("intersectsSet:", &IntersectsSet);
+  c.method("setByAddingObject:", &NSSet::setByAddingObject);
+  c.method("setByAddingObjectsFromSet:", &SetByAddingObjectsFromSet);
+  c.method("setByAddingObjectsFromArray:", &SetByAddingObjectsFromArray);
 }
 
 NSSet::~NSSet() { clear(); }
@@ -89,6 +114,24 @@
   return this;
 }
 
+// The class messages allocate from the receiving class. The static members above always make a plain
+// NSSet, which would be the wrong answer to a message sent to NSMutableSet.
+static NSSet* MakeSet(Class self) { return dynamic_cast<NSSet*>(self->alloc()->init())->autorelease(); }
+
+static NSSet* MakeSetWithArray(Class self, NSArray* array) {
+  return dynamic_cast<NSSet*>(self->alloc())->initWithArray(array)->autorelease();
+}
+
+static NSSet* MakeSetWithSet(Class self, NSSet* set) {
+  // A nil set gives an empty one, as a nil array does.
+  return MakeSetWithArray(self, set ? set->allObjects() : nil);
+}
+
+static NSSet* MakeSetWithObject(Class self, id object) {
+  // The static member raises for a nil object, so the message raises the same exception.
+  return MakeSetWithSet(self, NSSet::setWithObject(object));
+}
+
 BOOL NSSet::containsObject(id object) const { return object && mIndex.count(object); }
 
 // Returns the stored object, which may be a different instance from the equal one passed in.
@@ -113,11 +156,39 @@
 // With equal counts and distinct members, a subset in one direction is enough to prove equality.
 BOOL NSSet::isEqualToSet(NSSet* other) const { return other && other->count() == count() && isSubsetOfSet(other); }
 
+static BOOL IntersectsSet(const NSSet* set, NSSet* other) {
+  // A nil set is treated as empty and shares nothing.
+  if (!other) return NO;
+  // A shared object is found from either side, so the set with fewer objects is walked and the
+  // other one only looked up.
+  const NSSet* walked = set->count() <= other->count() ? set : other;
+  const NSSet* searched = walked == set ? other : set;
+  for (id o : *walked)
+    if (searched->containsObject(o)) return YES;
+  return NO;
+}
+
 NSSet* NSSet::setByAddingObject(id object) const {
   NSMutableSet* s = NSMutableSet::set();
   s->unionSet(const_cast<NSSet*>(this));
   s->addObject(object);
   // The copy of the mutable working set is immutable, so the caller gets a plain NSSet.
+  return s->copy()->autorelease();
+}
+
+// Like setByAddingObject, both answer an immutable set whatever the receiver is. Where an added object
+// equals one of the receiver's, the receiver's instance stays.
+static NSSet* SetByAddingObjectsFromSet(const NSSet* set, NSSet* other) {
+  NSMutableSet* s = NSMutableSet::set();
+  s->unionSet(const_cast<NSSet*>(set));
+  s->unionSet(other);
+  return s->copy()->autorelease();
+}
+
+static NSSet* SetByAddingObjectsFromArray(const NSSet* set, NSArray* array) {
+  NSMutableSet* s = NSMutableSet::set();
+  s->unionSet(const_cast<NSSet*>(set));
+  s->addObjectsFromArray(array);
   return s->copy()->autorelease();
 }
 
@@ -176,9 +247,19 @@
   return *this;
 }
 
+// Messages of the mutable class without a member function, receiver first as above.
+static void IntersectSet(NSMutableSet* set, NSSet* other);
+static void ReplaceWithSet(NSMutableSet* set, NSSet* other);
+
 NS_DEFINE_CLASS(NSMutableSet, c) {
   c.method("addObject:", &NSMutableSet::addObject);
   c.method("removeObject:", &NSMutableSet::removeObject);
+  c.method("removeAllObjects", &NSMutableSet::removeAllObjects);
+  c.method("addObjectsFromArray:", &NSMutableSet::addObjectsFromArray);
+  c.method("unionSet:", &NSMutableSet::unionSet);
+  c.method("minusSet:", &NSMutableSet::minusSet);
+  c.method("intersectSet:", &IntersectSet);
+  c.method("setSet:", &ReplaceWithSet);
 }
 
 NSMutableSet* NSMutableSet::set() { return new_()->autorelease(); }
@@ -209,6 +290,32 @@
   // The union with itself changes nothing.
   if (!other || other == this) return;
   for (id o : *other) add(o);
+}
+
+static void IntersectSet(NSMutableSet* set, NSSet* other) {
+  // The intersection with itself changes nothing.
+  if (other == set) return;
+  // A nil set is treated as empty, and nothing is common with an empty set.
+  if (!other) {
+    set->removeAllObjects();
+    return;
+  }
+  // The objects to drop are collected first, since removing one while enumerating the set would trip
+  // the mutation check. They are retained here because releasing one may run code that releases
+  // another.
+  std::vector<NS::Ref<NSObject>> dropped;
+  for (id o : *set)
+    if (!other->containsObject(o)) dropped.push_back(o);
+  for (const auto& o : dropped) set->removeObject(o);
+}
+
+static void ReplaceWithSet(NSMutableSet* set, NSSet* other) {
+  // Replacing the contents with themselves changes nothing, while emptying first would lose them.
+  if (other == set) return;
+  // The argument may be a member of the receiver and kept alive by it alone.
+  NS::Ref<NSSet> kept(other);
+  set->removeAllObjects();
+  set->unionSet(kept);
 }
 
 void NSMutableSet::minusSet(NSSet* other) {
